A folder dragged from a file manager onto the text field of the folder control is not understood as a folder. The field treats the drop as plain text, so it either refuses the drop or inserts the folder's URL into the path that is already there. When exactly one local folder is dropped, and the drag source allows copying, its path should replace the whole text and be reported like any other edit. A read-only field must not take the folder, and a control whose edit signals are not connected should behave as it does today. Other drops should also keep their present behaviour.

The folder control gives its user two ways to set a value: typing in the line edit, or picking a folder in the chooser behind the button. Someone who has the folder open in a file manager naturally tries a third way and drags it onto the field. Nothing in the control prepares for that. `eventFilter` has one special case, the button's double-click, and hands everything else to `QWidget::eventFilter`, so a drag over the edit gets only what `QLineEdit` does by itself.

`QLineEdit` handles drops as text. It accepts a drag that carries `text/plain` and inserts that text at the drop position, and it refuses a drag that carries only a URL list. File managers differ in which of these they offer. The user therefore sees either a forbidden cursor or a URL pasted into the middle of a path, and neither is useful in a field that holds one folder.

Take a field showing `/home/old` and a drag whose URL is `file:///srv/plots/`, with the same string as plain text. If it is dropped after `/home`, the field now reads `/homefile:///srv/plots//old`, and that string waits there until `editingFinished` reports it. With the new handling, the field reads `/srv/plots` and one `propEdited` follows, provided that `/srv/plots` is an existing directory.

I do the work in `eventFilter`, because the control already overrides it to watch a child. The alternatives are a `QLineEdit` subclass with its own drag handlers, or drag handlers on the control itself. A subclass is a lot of structure for one behaviour. Handlers on the control would not be reached while the edit, which accepts text drops itself, lies under the pointer and takes the drag. A filter on the edit sees the events first and can leave the uninteresting ones alone.

The decision about what counts as a folder goes into a small function, `folderFromDrop`, which gives an empty string when the edit should handle the event itself. It wants exactly one URL, because the control holds one value and picking from several would be a guess. The URL must be local and must name an existing directory. For `file:///srv/plots/a.pdf`, where `a.pdf` is an ordinary file, `isDir` is false, the result is empty, and the event goes on to `QLineEdit` as it does now. The same happens with a web link, and with text dragged inside the field, which carries no URLs at all.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. That would be a terrible result for a field that only records a path. So I require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A source that offers no copy falls back to the edit's present behaviour.

Drag enter, drag move and drop have to give the same answer. If only the drop were handled, an edit that refuses a pure URL drag on entry would never receive the drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three types and a single function decides for all of them. The cost is one directory check per move event, which I accept; a slow network share could make it noticeable, but remembering the result would need state that has to be cleared when the drag leaves.

I clean the path with `QDir::cleanPath` because a folder URL may end in a slash. Without that, `/srv/plots/` and `/srv/plots` would be different strings to `takeEdit`, and dropping the folder already shown could count as a change. With it, dropping `/srv/plots` onto a field that last showed `/srv/plots` reports nothing. The root directory stays `/`.

Reporting follows the rule that edit signals are wired only by `connectEditSignal`. If the constructor installed the filter on the edit, a control that nobody has connected would start emitting `propEdited` after a drop. Installing it in `connectEditSignal` keeps such a control as it is today. Installing the filter twice does no harm here, since Qt keeps one entry per filter object.

The drop calls `notifyParent` through a queued `QMetaObject::invokeMethod` instead of directly. The existing connections are queued too, probably because a receiver of `propEdited` may rebuild or delete the editor, and that must not happen while Qt is still delivering the drop event to the line edit. The string form of `invokeMethod` works because `notifyParent` is a slot. The check in `takeEdit` already covers an `editingFinished` that arrives later with the same text, so only the comment there has to mention the drop as well.

The public `lineEdit()` accessor lets other code make the field read-only, so the filter checks `isReadOnly` before it looks at what the drag carries. `QLineEdit` then refuses the drag itself. The button is not a drop target, and I leave it so: it shows no value, and a folder dropped on it would change a different widget from the one under the pointer.

A test should create a temporary directory, call `connectEditSignal`, send a `QDragEnterEvent` and then a `QDropEvent` to the line edit, and expect the cleaned path, `Qt::CopyAction` as the drop action, and exactly one `propEdited` once the event loop has run. It should also offer move and copy together with move proposed, since that case protects the user's files. Further cases are a regular file, two folders, a read-only edit, and a control without connected signals; in none of these should the field's text be replaced by a folder path.

@@ -1,21 +1,49 @@
 /*
  * Implements two property controls that get their value from a chooser. The folder control lays a
- * line edit and a "..." button side by side. The button opens a directory chooser, and both the
- * chooser and finished typing end in notifyParent, which emits propEdited only when takeEdit finds
- * text other than the text last shown or reported. The colour-reference control is a button that
- * holds a QColor, turns it to and from a packed number, and reports every colour picked in a
- * colour chooser. Edit signals are wired only by connectEditSignal, through queued connections.
+ * line edit and a "..." button side by side. The button opens a directory chooser, and a folder can
+ * also be dropped on the edit. The chooser, a dropped folder and finished typing all end in
+ * notifyParent, which emits propEdited only when takeEdit finds text other than the text last shown
+ * or reported. The colour-reference control is a button that holds a QColor, turns it to and from a
+ * packed number, and reports every colour picked in a colour chooser. Edit signals are wired only by
+ * connectEditSignal, through queued connections; folder drops are taken only after that call, and
+ * their report is queued too.
  */
 #include "OdqPropControlChoosers.h"
 
 #include "OdqValueTexts.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QUrl>
 
 #include <QVeskModal.h>
 
 // Folder ---------------------------------------------------------------------
+
+namespace {
+
+// The path of the folder that a drag carries; empty when the drag is not one existing local folder
+// that may be copied, and the line edit is to handle the event itself.
+QString folderFromDrop(const QDropEvent &drop)
+{
+    // Only a copy is ever accepted: after a move the source might remove the folder.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    // The control holds one folder, and picking one of several would be a guess.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The URL of a folder may end in a slash: "file:///srv/plots/" gives "/srv/plots", so that the
+    // same folder always gives the same text.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 OdqPropControlFolder::OdqPropControlFolder(const QString &folder, QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(folder, this)), m_button(new QPushButton(QStringLiteral("..."), this))
@@ -32,6 +60,24 @@
     // The second press of a double-click would open the chooser a second time.
     if (watched == m_button && event->type() == QEvent::MouseButtonDblClick)
         return true;
+    // A folder dragged over the edit is accepted on its way in, and replaces the text when dropped.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == m_edit && !m_edit->isReadOnly()
+        && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = folderFromDrop(*drop);
+        if (!folder.isEmpty()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                m_edit->setText(folder);
+                // Queued like the edit signals, so that no receiver runs inside the drop event.
+                QMetaObject::invokeMethod(this, "notifyParent", Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // Every other event, and every other watched object, goes on to the base handling.
     return QWidget::eventFilter(watched, event);
 }
@@ -50,6 +96,9 @@
 {
     connect(m_button, &QPushButton::clicked, this, &OdqPropControlFolder::selectDirectory, Qt::QueuedConnection);
     connect(m_edit, &QLineEdit::editingFinished, this, &OdqPropControlFolder::notifyParent, Qt::QueuedConnection);
+    // The edit is watched for dropped folders only from here on, because a drop reports an edit and
+    // an unconnected control must report none.
+    m_edit->installEventFilter(this);
 }
 
 void OdqPropControlFolder::selectDirectory()
@@ -65,8 +114,8 @@
 
 void OdqPropControlFolder::notifyParent()
 {
-    // editingFinished can follow the chooser with the same text, for example when focus leaves the
-    // edit, and takeEdit keeps that second call from reporting it again.
+    // editingFinished can follow the chooser or a dropped folder with the same text, for example
+    // when focus leaves the edit, and takeEdit keeps that second call from reporting it again.
     if (takeEdit())
         emit propEdited(this);
 }
